When a task passed to `SerialQueue::sync` throws, the result depends on the calling thread. On the queue's own thread, the exception reaches the caller, who can handle it. From any other thread, the exception escapes on the worker and takes the process down, although a caller is waiting for that very task. Let the waiting caller receive the exception in that case too, with its original type and message, and let the queue carry on with later work. A `sync` whose task does not throw, or that has no task, should behave as it does now.

`sync` has two paths. If `isCurrentThread()` is true, it calls the task directly, so anything the task throws unwinds into the caller like any other call. Otherwise it wraps the task in a lambda, hands that to `async`, and waits on `doneCondition` until `done` is set. The lambda has no handler, so a throw skips the lines that set `done` and notify, and leaves the lambda on the worker.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The worker's loop probably has no handler of its own, so this is where such a throw ends up. That is a poor outcome for `sync` in particular. With plain `async` there is nobody to tell, but here a caller is blocked on exactly this task and is the natural receiver of its failure. The same call already behaves that way on the queue's own thread, so the two paths disagree about something the caller should not have to think about.

Catching everything in the worker's loop would be the wrong cure. It would stop the crash, but it would also hide failures of `async` tasks, and without further work in the lambda the waiting `sync` would never see `done` become true and would hang. Returning the outcome through a `bool` or an error string is no better, because it would change the signature and lose the exception's type. `std::exception_ptr` is made for carrying an exception between threads, and it leaves the interface alone. `std::packaged_task` with a future could do the job as well, but the present wait already has the right shape and only lacks one more piece of state.

That state belongs with the mutex, the condition variable and the flag, so I gather the four in a small local struct, `Completion`. Its `run` is the worker's half: it calls the task if there is one, stores `std::current_exception()` if it throws, then takes the mutex, sets `done` and notifies. Its `wait` is the caller's half: it waits for `done` and rethrows if an exception is stored. `sync` is then left with creating the object, queueing one call and waiting.

The ordering needs some care. `error` is written before the mutex is taken, which is safe because the waiter reads it only after it has seen `done` under that same mutex. The notification stays inside the lock, because the `Completion` lives in the caller's frame and must not be destroyed while the worker is still about to notify. Capturing by reference also remains sound, since `wait` neither returns nor throws before `done` is set. The handler has finished by then, so the worker is no longer using the exception when the caller receives it.

Take a call from another thread whose task throws `std::runtime_error("disk full")`. Under the present lines `done` stays false, the exception leaves the lambda, and the process most likely terminates. Under the new lines `run` stores it, sets `done` to true and returns normally to the worker, and `wait` rethrows it, so a `catch (const std::runtime_error &)` around `sync` sees "disk full". If the task instead assigns 7 to a variable, `error` stays null and `sync` returns with the variable set, under both versions.

An empty task, which is what a caller that only wants to drain the queue amounts to, skips the call inside `try` and can never produce an exception. `MarksStore` passes a task that calls `writePending()`, so a throw from there would now surface at its call to `sync`. It still has to be checked whether that call sits in a destructor, where the exception would end the process just as it does today.

A test should call `sync` from the test's thread with a throwing task, and expect both the type and the message. It should then queue another task on the same queue and check that it runs, which shows that the worker survived. A second case should make the call from inside one of the queue's own tasks and catch the exception there, so that both paths are held to the same behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,37 @@
     QString key;
     Clock::time_point due;
     SerialQueue::Task task;
+};
+
+// How sync() learns that its task has ended on the worker, and what the task threw, if anything.
+struct Completion
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool done = false;
+    std::exception_ptr error;
+
+    // The exception is kept for wait(): if it left the worker's thread, it would end the process.
+    void run(const SerialQueue::Task &task)
+    {
+        try {
+            if (task)
+                task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        done = true;
+        condition.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        condition.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 } // namespace
@@ -140,25 +172,18 @@
 void SerialQueue::sync(Task task)
 {
     // Waiting here would deadlock, since the waiting thread is the one that has to run the task.
-    // It runs at once, ahead of work already queued.
+    // It runs at once, ahead of work already queued, and what it throws reaches the caller
+    // directly.
     if (isCurrentThread()) {
         if (task)
             task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    // Capturing locals by reference works because this call does not return before done is set.
-    async([&] {
-        if (task)
-            task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    Completion completion;
+    // Capturing locals by reference works because wait() does not return or throw before done is
+    // set.
+    async([&] { completion.run(task); });
+    completion.wait();
 }
 
 // With a delay of 100 ms, requests at 0 and 60 ms under one key run once, at about 160 ms. A task
